In the invited users page tests, the shared check for whether the list is loading says it covers a refresh, but it does not ask the list whether a pull-to-refresh is running. A wait that follows a pull can therefore end before the pull does, and the checks after it may judge the old rows. The check should count a running pull as loading until the pull has ended. The tests should also pin this down for a pull that succeeds, a pull that fails, a pull that overtakes the next page, and a pull that changes a picture address.

The helper `loading()` is what these tests wait on before they judge the list. Today it returns `isReloading() || isLoadingMore()`, and its comment speaks of a refresh and a next-page load as two separate flags. The intent is clear: the helper should be true while any load of the list runs, so that a wait on `!loading(page)` ends only when everything has settled.

The trouble is which refresh `isReloading()` stands for. `RefreshableList` documents that flag as a reload other than a pull: the first load, Retry or a filter. A pull has its own query, `isRefreshing()`, which is true while the header state is `Refreshing`. `triggerRefresh()` starts exactly that kind of refresh, and `loading()` never asks about it. The comment therefore promises more than the expression delivers.

Take a list that holds its rows and has just been pulled, with the reply still on its way. Going by the list's contract, `isRefreshing()` is true, `isLoadingMore()` is false and nothing obliges `isReloading()` to be true. With those values the present expression gives false, so the wait is over before it has begun. With `isRefreshing()` among the terms, the same values give true. Once the pull has ended and all three flags are false, both forms give false.

The page may well raise the reloading flag during a pull too, because its loads probably share one state. In that case the present waits work, but only thanks to a detail that the list does not promise. Even then the two flags need not fall at the same moment, so a wait could end before the header has its result. I don't want the tests to rest on either of these, and asking the list directly removes the question.

The test that changes a picture address is the most exposed. It pulls, waits for the second request to be recorded, waits for `!loading(page)` and then reads `InvitedUserAvatarRole` from the model. A recorded request only means that the service double has seen it, not that the page has the reply. If the wait ended at that point, the model would still hold `oldAddress` and the check for `newAddress` would fail for a reason that has nothing to do with pictures.

I could instead have each test that pulls wait on `headerState()`, as the language test already does for `Failed`. That would leave the helper wrong for whoever writes the next test with a pull, and each test would have to remember a special case. Waiting on the row count is no substitute either: a refresh that brings ten rows over ten rows, or one user over one user, does not change the count. The helper is the single place where the meaning of loading belongs, so I fix it there and keep the callers' waits in the form they have.

The wider condition is safe for the tests that never pull, because `isRefreshing()` should stay false in them and the result is then what it is today. For the tests that do pull, the wait can only last longer, up to the call of `finishRefresh()`. The list moves its header out of `Refreshing` at that point and then shows the result for a while. That display time does not count as loading, which matters because the page clock in these tests is advanced by hand: a wait that included it would never finish by itself.

A corrected helper needs a test that would notice if it lost the term again. A fast reply from the double proves little, since the pull might be over before anything looks at it. `Fault::held()` keeps the real reply back until `releaseHeld()`, so a new case can check in the middle of a pull that `loading(page)` is true and that the ten rows are still there. It also pulls a second time meanwhile, which the list documents as doing nothing while a refresh runs. After the release the header must be `Succeeded` and the pages asked for must be 1 and 1, with no third request.

The failing pull deserves its own case, because the helper has to become false on that path as well. A 503 held back with `hold()` lets me see `Refreshing` first and `Failed` after the release. The page keeps its rows after a later failure, so ten rows remain, `nextPage()` is still 2 and the list still has more. The paging code agrees with this, since a failed request leaves the next page number and the knowledge that more remain as they were. The language test gets a smaller addition of the same kind: the pull counts as loading at once, and the rows are still there when it has failed.

In the test where a pull overtakes page 3, the list is loading before the pull as well, so `loading(page)` alone would not tell which load is meant. I therefore check there that `isRefreshing()` is true and `isLoadingMore()` is false right after `triggerRefresh()`. The list says that a refresh supersedes the running page request, so this is the very state in which the present expression has no promised true term. At the end of that test the header should read `Succeeded`, which shows that the late page 3 did not disturb the result of the pull.

For the picture test I hold the second reply as well. While it is held, the row must still show `oldAddress` and `loading(page)` must be true. After the release the existing wait and the existing check for `newAddress` follow as before. This turns the order of events, which today depends on timing, into something the test decides.

The comment on the helper has to change along with the expression, since there are now three flags and it should say which load each one stands for. Nothing in the page or the list has to change, because `isRefreshing()`, `hold()` and `releaseHeld()` are already offered by the list and the double. No existing check is dropped or loosened.

@@ -68,12 +68,13 @@
         }
         return pages;
     }
-    // A page of the list is loading.
+    // A page of the list is loading: by a pull, by a reload other than a pull, or as the next page.
     [[nodiscard]] static bool loading(InvitedUsersPage* page)
     {
-        // A refresh and a next-page load are separate flags. A wait on just one of them could end
-        // while the other load is still running.
-        return page->list()->isReloading() || page->list()->isLoadingMore();
+        // The list keeps a flag for each of the three, and isReloading() does not stand for a pull.
+        // A wait that left one out could end while that load is still running.
+        const toolkit::RefreshableList* list = page->list();
+        return list->isRefreshing() || list->isReloading() || list->isLoadingMore();
     }
     // The page the list asks for next: the one after the last page held.
     [[nodiscard]] std::int64_t nextPage() const
@@ -232,7 +233,10 @@
     // The list is put at its top first, where the refresh header belongs.
     list->view()->verticalScrollBar()->setValue(0);
     list->triggerRefresh();
+    EXPECT_TRUE(loading(page));
     ASSERT_TRUE(waitUntil([&] { return list->headerState() == toolkit::RefreshableList::HeaderState::Failed; }));
+    // The failed refresh takes no rows away.
+    EXPECT_EQ(rows(), 10);
     EXPECT_EQ(list->headerLabel()->text(), "刷新失败");
 
     // The header stays in its failed state, so only the language can change its text. This also
@@ -302,6 +306,9 @@
     ASSERT_TRUE(loading(page));
     page->list()->view()->verticalScrollBar()->setValue(0);
     page->list()->triggerRefresh();
+    // From here on it is the pull that loads, no longer the next page.
+    EXPECT_TRUE(page->list()->isRefreshing());
+    EXPECT_FALSE(page->list()->isLoadingMore());
     // The count of four, for pages 1, 2, 3 and 1 again, makes sure the refresh was sent before its
     // end is looked for.
     ASSERT_TRUE(waitUntil([&] { return !loading(page) && double_.requestsTo(kInvited).size() == 4; }));
@@ -310,7 +317,57 @@
     // the list would now hold 13 rows and not 10.
     ASSERT_TRUE(allRepliesIn());
     EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3, 1}));
+    // The dropped page 3 does not spoil the result of the pull.
+    EXPECT_EQ(page->list()->headerState(), toolkit::RefreshableList::HeaderState::Succeeded);
     EXPECT_EQ(rows(), 10);
+    EXPECT_EQ(nextPage(), 2);
+    EXPECT_TRUE(page->list()->hasMore());
+}
+
+// A pull counts as loading until its reply is in; the rows stay meanwhile
+// and a second pull asks for nothing.
+TEST_F(InvitedUsersPageTest, APullIsLoadingUntilItsReplyIsIn)
+{
+    InvitedUsersPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return rows() == 10 && !loading(page); }));
+
+    // Held until released, so the checks below surely run in the middle of the pull.
+    double_.addFault("GET", kInvited, Fault::held());
+    page->list()->triggerRefresh();
+    EXPECT_TRUE(loading(page));
+    ASSERT_TRUE(waitForRequest(kInvited, 2));
+    page->list()->triggerRefresh();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loading(page));
+    EXPECT_EQ(rows(), 10);
+
+    ASSERT_TRUE(double_.releaseHeld());
+    ASSERT_TRUE(waitUntil([&] { return !loading(page); }));
+    EXPECT_EQ(page->list()->headerState(), toolkit::RefreshableList::HeaderState::Succeeded);
+    ASSERT_TRUE(allRepliesIn());
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rows(), 10);
+}
+
+// A failed pull ends the loading too and leaves the list where it was.
+TEST_F(InvitedUsersPageTest, AFailedPullEndsTheLoadingAndKeepsTheRows)
+{
+    InvitedUsersPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return rows() == 10 && !loading(page); }));
+
+    double_.addFault("GET", kInvited, Fault::withStatus(503, QStringLiteral("busy")).hold());
+    page->list()->triggerRefresh();
+    ASSERT_TRUE(waitForRequest(kInvited, 2));
+    EXPECT_TRUE(loading(page));
+    EXPECT_EQ(page->list()->headerState(), toolkit::RefreshableList::HeaderState::Refreshing);
+
+    ASSERT_TRUE(double_.releaseHeld());
+    ASSERT_TRUE(waitUntil([&] { return !loading(page); }));
+    EXPECT_EQ(page->list()->headerState(), toolkit::RefreshableList::HeaderState::Failed);
+    EXPECT_EQ(rows(), 10);
+    // Page 1 is still the last page held, so page 2 remains the next one.
     EXPECT_EQ(nextPage(), 2);
     EXPECT_TRUE(page->list()->hasMore());
 }
@@ -462,9 +519,13 @@
     // address.
     ASSERT_TRUE(waitUntil([&] { return rows() == 1 && loader.cached(oldAddress).has_value(); }));
 
-    double_.addFault("GET", kInvited, onePage(newAddress));
+    // Held, so that the old address is surely still shown while the pull runs.
+    double_.addFault("GET", kInvited, onePage(newAddress).hold());
     page->list()->triggerRefresh();
     ASSERT_TRUE(waitForRequest(kInvited, 2));
+    EXPECT_TRUE(loading(page));
+    EXPECT_EQ(page->list()->view()->model()->index(0, 0).data(InvitedUserAvatarRole).toString(), oldAddress);
+    ASSERT_TRUE(double_.releaseHeld());
     ASSERT_TRUE(waitUntil([&] { return !loading(page); }));
     EXPECT_EQ(page->list()->view()->model()->index(0, 0).data(InvitedUserAvatarRole).toString(), newAddress);
     EXPECT_TRUE(waitUntil([&] { return loader.cached(newAddress).has_value(); }));
